The queue tests barely cover refused commands. Reordering is refused in one case, with no look at the queue afterwards, and removal has no refusal case. Pin down that a missing or malformed id argument is refused with its exact text, leaves the tasks alone and sends no `fila-mudou`, so a half-applied command cannot pass.

The reordering test sends `{"ids":3}` and compares the refusal text, then goes straight on to an accepted reorder. It never asks whether the refused call changed the order or told the page something. The removal test ends with id 77, which is accepted and sends one event, but it has no call that is refused. The queue's commands, apart from the listing, emit `fila-mudou` after they act, so a refusal that still emitted it would make the page reload for nothing.

The most interesting input is a list that starts well and then goes wrong. With `{"ids":[5,-1]}`, a command that moved tasks while reading would leave 5, 2, 3, 4 and then refuse. The present lines do not send such a list and would not notice. With the new checks the text must name the integer `-1`, and the order must still be 2, 3, 4, 5. A missing `ids` key gets its own text, which differs from the one for a value of the wrong type.

For removal, `{}` and `{"id":-1}` are the matching cases. I place them between the existing `antes` count and the call with id 77. The count must still equal `antes` after both refusals, and the existing check of `antes + 1` then shows that the accepted call alone adds an event. The finished task must still be listed as "concluida". For reordering I take a count before the three refusals and compare it after them.

I compare full texts because the test for `ids` already does so, and a mere check for "not accepted" would let a refusal for the wrong reason through. The wording for `-1` assumes that ids are read as unsigned 64-bit numbers by the common argument reader, which is probably so for the list elements too. Counting only `fila-mudou` keeps progress events of a running job out of the comparison. The program itself needs no change.

@@ -184,9 +184,18 @@
                   "(aceito)");
         EXPECT_EQ(ordem(), c.depois) << c.ids;
     }
+    // A refused list moves nothing, not even the good id ahead of the bad one, and sends no event.
+    const auto eventos_antes = p().app->eventos("fila-mudou").size();
     EXPECT_EQ(recusa(reordenar_fila(p().app, *p().fila, argumentos(R"({"ids":3})"))),
               "invalid args `ids` for command `reordenar_fila`: invalid type: integer `3`, "
               "expected a sequence");
+    EXPECT_EQ(recusa(reordenar_fila(p().app, *p().fila, argumentos(R"({"ids":[5,-1]})"))),
+              "invalid args `ids` for command `reordenar_fila`: invalid value: integer `-1`, "
+              "expected u64");
+    EXPECT_EQ(recusa(reordenar_fila(p().app, *p().fila, argumentos("{}"))),
+              "command reordenar_fila missing required key ids");
+    EXPECT_EQ(ordem(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(p().app->eventos("fila-mudou").size(), eventos_antes);
     // Reordering runs a pass: the first task in the new order gets the drive.
     ASSERT_EQ(recusa(reordenar_fila(p().app, *p().fila, argumentos(R"({"ids":[4]})"))), "(aceito)");
     // Frees drive A for the waiting tasks, with task 4 now at the head of the queue.
@@ -295,6 +304,14 @@
     EXPECT_EQ(estados(), (Estados{{espera, "concluida"}}));
 
     const auto antes = p().app->eventos("fila-mudou").size();
+    // A refused removal takes no task out and sends no event.
+    EXPECT_EQ(recusa(remover_da_fila(p().app, *p().copias, *p().fila, argumentos("{}"))),
+              "command remover_da_fila missing required key id");
+    EXPECT_EQ(recusa(remover_da_fila(p().app, *p().copias, *p().fila, argumentos(R"({"id":-1})"))),
+              "invalid args `id` for command `remover_da_fila`: invalid value: integer `-1`, "
+              "expected u64");
+    EXPECT_EQ(estados(), (Estados{{espera, "concluida"}}));
+    EXPECT_EQ(p().app->eventos("fila-mudou").size(), antes);
     EXPECT_EQ(recusa(remover_da_fila(p().app, *p().copias, *p().fila, argumentos(R"({"id":77})"))),
               "(aceito)");
     // An unknown id is accepted and leaves the queue as it is, yet one event is sent.
